The getters that take the name of a child element reach just one level down, and they find just the first child with that name. To read the name of a title's second disc, a caller has to walk the document by hand and repeat the null handling that the getters already do. Let the element name also be a slash-separated path, with an optional position counted from 1, as in "Discs/Disc[2]/Name". This should work for text, number, flag, child attribute and both list getters. A path that leads nowhere should count as a missing element, and plain names must behave as they do today.

The getters that accept an element name all begin with the same expression. They return a null `QDomElement` for a null `Root` and otherwise call `Root.firstChildElement(Name)`. That Qt function compares the tag names of direct children with the whole string and returns the first match. Anything deeper in the document, and any later sibling of the same name, is therefore out of reach for a single getter call.

The library records show why this matters. A title holds a list of discs, each disc holds episodes, and cast and crew are nested as well. The XML behind such records is probably nested in a similar way, so a caller who wants one value from the second disc has to descend by hand before a getter can help. The defaulting in these functions is then lost for every level above the last one.

Take a root that contains `Discs`, which holds two `Disc` elements whose `Name` children read "A" and "B". Today `GetNodeStrDef(Root, "Discs/Disc[2]/Name", "none")` searches for a direct child whose tag is literally that text. It finds no such child, so `e` is null and the call returns "none". With path support, the call goes to `Discs`, then to the second `Disc`, then to `Name`, and it returns "B".

The notation is safe to add because neither a slash nor an opening bracket can occur in an XML element name. For a parsed document, a call that passes such a text today finds no element and gets its default, or false from the list getters. Existing calls with ordinary names cannot be mistaken for paths. The one visible difference is that a text in the new notation can now find an element. A tree built in code with invalid tag names could in theory clash, but I do not consider that a case worth supporting.

I put the lookup into one helper, `FindChild`, and let the six getters call it in place of the repeated expression. The alternative is a new family of path getters, but that needs new declarations and gives callers two functions for every value type. Extending the meaning of `Name` leaves all signatures alone. It also keeps the conversion and default handling where they are, since each getter still handles a null `e` exactly as before.

The empty name needs care. Qt's `firstChildElement` treats an empty tag name as a wildcard and returns the first child element of any name. A getter called with an empty `Name` does this today, so `FindChild` passes a text without a slash or an opening bracket straight to `firstChildElement`. That shortcut preserves the present result for an empty name as well as for an ordinary one.

Inside a path, the same wildcard would be harmful. "Discs//Name" or a leading slash splits into steps of which one is empty, and a typing mistake would then select some arbitrary element. `ChildByStep` therefore returns a null element when the name part is empty. This also covers "[2]", which has a position but no name. Such texts lead to the default, which is what they give now for a parsed document.

The position needs similar strictness. "Disc[2]" has to end in a closing bracket, and the text between the brackets has to parse as a number of at least 1. "Disc[0]", "Disc[x]", "Disc[]" and "Disc[2" all find nothing instead of quietly meaning the first disc. I count from 1 because that is how XPath counts positions, and readers who know that notation will expect it. If the position exceeds the number of matching siblings, the loop over `nextSiblingElement` stops at a null element, so "Discs/Disc[3]/Name" yields "none" in the example.

Each step settles on one element and does not search back. If a root has two `Discs` elements and just the second contains a `Disc`, "Discs/Disc" finds nothing, while "Discs[2]/Disc" reaches it. I prefer this to trying every branch. The single-name lookup already means the first match, and a value that silently comes from a different parent would be hard to trace. A position likewise counts only siblings under the parent chosen by the previous step.

The callers of the helper need no further logic. `GetNodeIntDef` and `GetNodeBoolDef` still convert the text only after checking that the element exists, so the uninitialised `v` is still read only after a successful conversion. `GetChildNodeAttrStrDef` forwards a null element to `GetNodeAttrStrDef`, as it does now when the child is missing. The two list getters return false before they reach `AoS.clear()`, so a path that breaks off leaves the caller's list untouched. `Child` and `Attribute` are attribute names and are not interpreted as paths.

Two comments have to follow the behaviour. The summary at the top says that the getters look up a direct child element, which would no longer be the whole truth, so it should describe the path form and give an example. The comment on `GetNodeStrDef` says that the default stands in for a missing element only. That remains correct, but it should state that a path breaking off at any step counts as missing, while an element that is present but empty still returns empty text.

A test should use the two-disc document and pin down "B" for the second name, "A" for "Discs/Disc/Name" and the default for the third disc. It should also cover a plain name, an empty name, a doubled slash and the malformed positions. One numeric value, one flag and one child attribute read through a path would confirm that those getters share the lookup. For the list getters, the important check is that a failed path returns false and that a list filled beforehand keeps its contents.

@@ -5,11 +5,11 @@
 
 #if !__has_include("shared/MyMoviesXML_Standins.h")
 // Supplies fallback definitions in three separately compiled groups: a debug log writer, getters
-// for XML values, and mappers from text to library types. The getters look up a direct child
-// element or an attribute, pass its text through ToInt or ToBool where a number or flag is wanted,
-// and fall back to the caller's default. The mappers compare fixed texts and return a catch-all
-// value for the rest. Apart from the DebugLogging switch, the functions work on their arguments
-// alone.
+// for XML values, and mappers from text to library types. The getters look up an attribute or an
+// element below the given one, named by a child name or by a path such as "Discs/Disc[2]/Name".
+// They pass its text through ToInt or ToBool where a number or flag is wanted, and fall back to
+// the caller's default. The mappers compare fixed texts and return a catch-all value for the rest.
+// Apart from the DebugLogging switch, the functions work on their arguments alone.
 void DebugLogWrite(const QString& Str, const QString& FileNm, bool Clear)
 {
     // Comes before the logging check, so Clear deletes the old file even while logging is off.
@@ -53,23 +53,60 @@
     if (ToInt(t, i)) { v = i != 0; return true; }
     return false;
 }
+// Step is an element name, optionally with a position that counts from 1 among the children of
+// that name: "Disc[2]" is the second Disc, "Disc" the first. A step without a name or with a
+// malformed position finds nothing.
+QDomElement ChildByStep(const QDomElement& Parent, const QString& Step)
+{
+    QString name = Step;
+    int pos = 1;
+    const auto open = Step.indexOf('[');
+    if (open >= 0) {
+        if (!Step.endsWith(']')) return QDomElement();
+        bool ok = false;
+        pos = Step.mid(open + 1, Step.size() - open - 2).toInt(&ok);
+        if (!ok || pos < 1) return QDomElement();
+        name = Step.left(open);
+    }
+    // Qt takes an empty name as "any child", which would turn "A//B" into a wildcard.
+    if (name.isEmpty()) return QDomElement();
+    QDomElement e = Parent.firstChildElement(name);
+    for (; pos > 1 && !e.isNull(); --pos) e = e.nextSiblingElement(name);
+    return e;
+}
+// Follows Path from Root, one step per '/'. Each step settles on one element: if the first Discs
+// has no Disc, "Discs/Disc" finds nothing, even when a second Discs has one.
+QDomElement FindChild(const QDomElement& Root, const QString& Path)
+{
+    if (Root.isNull()) return QDomElement();
+    // Neither character can occur in an XML name, so a text without them is a plain child name.
+    if (!Path.contains('/') && !Path.contains('[')) return Root.firstChildElement(Path);
+    QDomElement e = Root;
+    const QStringList steps = Path.split('/');
+    for (const QString& step : steps) {
+        e = ChildByStep(e, step);
+        if (e.isNull()) break;
+    }
+    return e;
+}
 }   // namespace
 // Default stands in for a missing element only; one that is present but empty returns empty text.
+// A path that breaks off at any step counts as a missing element, here and in the getters below.
 QString GetNodeStrDef(const QDomElement& Root, const QString& Name, const QString& Default)
 {
-    const QDomElement e = Root.isNull() ? QDomElement() : Root.firstChildElement(Name);
+    const QDomElement e = FindChild(Root, Name);
     return e.isNull() ? Default : e.text();
 }
 int GetNodeIntDef(const QDomElement& Root, const QString& Name, int Default)
 {
-    const QDomElement e = Root.isNull() ? QDomElement() : Root.firstChildElement(Name);
+    const QDomElement e = FindChild(Root, Name);
     int v;
     // v has no initial value: the && order ensures it is read only after ToInt has set it.
     return !e.isNull() && ToInt(e.text(), v) ? v : Default;
 }
 bool GetNodeBoolDef(const QDomElement& Root, const QString& Name, bool Default)
 {
-    const QDomElement e = Root.isNull() ? QDomElement() : Root.firstChildElement(Name);
+    const QDomElement e = FindChild(Root, Name);
     bool v;
     return !e.isNull() && ToBool(e.text(), v) ? v : Default;
 }
@@ -91,14 +128,14 @@
 // node, which GetNodeAttrStrDef answers with Default.
 QString GetChildNodeAttrStrDef(const QDomElement& Root, const QString& Name, const QString& Child, const QString& Default)
 {
-    const QDomElement e = Root.isNull() ? QDomElement() : Root.firstChildElement(Name);
+    const QDomElement e = FindChild(Root, Name);
     return GetNodeAttrStrDef(e, Child, Default);
 }
 // Returns false and leaves AoS untouched when the element is missing; an element without children
 // gives true and an empty list.
 bool GetNodeChildsIntoArrayOfStr(const QDomElement& Root, const QString& Name, QStringList& AoS)
 {
-    const QDomElement e = Root.isNull() ? QDomElement() : Root.firstChildElement(Name);
+    const QDomElement e = FindChild(Root, Name);
     if (e.isNull()) return false;
     AoS.clear();
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) AoS.append(c.text());
@@ -108,7 +145,7 @@
 bool GetNodeChildsAttribsIntoArrayOfStr(const QDomElement& Root, const QString& Name, const QString& Attribute,
                                         const QString& Default, QStringList& AoS)
 {
-    const QDomElement e = Root.isNull() ? QDomElement() : Root.firstChildElement(Name);
+    const QDomElement e = FindChild(Root, Name);
     if (e.isNull()) return false;
     AoS.clear();
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
